When the set-up of CommandsFixture fails, the failure should stay with the test it belongs to. Today an exception raised in the constructor leaves the installed record store pointing at a destroyed object and the program's folder still set, so a later test can crash or read the wrong folder. A temporary folder that cannot be created does not stop the set-up either, and a note file whose bytes never reach the disk passes as written. Set-up failures should leave neither global behind and should be reported with their cause. Tests whose set-up succeeds must behave as before.

The constructor changes two pieces of global state. App::setPath points the program's folder at the temporary folder, and setRecordStore(&records) installs a store that is a member of the fixture. Only the destructor takes them back, with setRecordStore(nullptr) and App::setPath(QString()). That pairing holds as long as the constructor finishes, because C++ does not call the destructor of an object whose constructor threw.

The constructor has several steps that can throw after the globals are set. setApplications and setContacts write table files and refresh cursors, and both operations are documented to raise a Failure when the store fails. agent.load raises when a character file cannot be loaded. If any of them throws, the members are destroyed, including records, while the global store pointer still holds its address. GoogleTest normally catches an exception from a fixture's constructor and goes on with the next test, so the process lives on with a dangling pointer.

The next test built on this fixture overwrites both globals, which hides the problem. A test in the same binary that does not use the fixture gets no such repair. recordStore() is meant to raise FailureNumber::StoreFailure when nothing is installed, but with a stale pointer it would hand out a reference to a dead object instead. The visible result would be a crash far from the test that really failed.

The check on the temporary folder makes this more likely. EXPECT_TRUE(folder.isValid()) records a failure and continues, so an invalid folder still leads to App::setPath(folder.path()) with an empty path. The first table write then gets a path that is probably empty too and most likely raises, which is exactly the case where the globals stay behind. The useful message, why the folder could not be created, is never printed. The ASSERT macros are no help, since they return a value expression that a constructor does not accept. Throwing std::runtime_error with folder.errorString() does stop the set-up, and GoogleTest counts it as a fatal failure, so the check becomes stricter. I put it before either global is touched, so that this path has nothing to undo.

For the later steps I use a qScopeGuard local to the constructor. It is armed just before App::setPath and dismissed as the last statement. Locals of a constructor body are destroyed before the members when an exception unwinds it, so the guard clears the pointer while records still exists. A try block that cleans up and rethrows would do the same job, but it would wrap the whole body. A function-try-block would be wrong, because its handler runs only after the members have been destroyed. A guard member in the class would also work, but it would mean changing the class declaration for something that only the constructor needs.

The clean-up now has two users, the guard and the destructor, so I move its two calls into one small function, clearGlobals, in the unnamed namespace. The order stays the same: first the store, then the folder. The explanation of why the pointer must be cleared moves there with the calls, since it applies to both users.

Suppose setContacts({}) raises during construction. Under the present lines the exception leaves the constructor with the global store equal to &records, which is about to be destroyed, and with App::path() naming a temporary folder that is about to be removed. Under the new lines the guard runs first, so the store is nullptr and App::path() is empty by the time the members go. For a set-up that succeeds, the guard is dismissed and the destructor does what it does today.

writeNotes has a quieter version of the same weakness. QFile buffers its writes, so comparing the result of file.write(bytes) with bytes.size() mostly shows that the bytes were accepted into the buffer. For the note " Stop\r\nStopped.\r\n" and its end line, write returns the full size even if the disk is full. The real write then happens when the QFile is destroyed, where an error is dropped, and the test fails later because dispatch finds no note. An ASSERT_TRUE on file.flush() moves that failure to the place where it occurs, and streaming file.errorString() gives the reason. Empty bytes are still fine, because write returns 0 and there is nothing to flush.

The callers keep their signatures and their results. The only visible differences are in failing runs: an unusable temporary folder now ends the test before its body, and a failed flush is reported by writeNotes. As before, a failed ASSERT there leaves only that function, so the calling test runs on.

I do not add a test for the constructor path, because provoking a failure inside the set-up would need a hook that the fixture does not offer. If one is written later, it should make construction throw and then check that App::path() is empty and that recordStore() raises StoreFailure. The existing command tests already cover the successful path, since they depend on both globals being in place after construction.

@@ -8,10 +8,21 @@
 #include "src/platform/RecordStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace tw::test {
 
 namespace {
+
+// Takes back the two global settings a fixture makes, the installed record store and the
+// program's folder. The destructor calls it, and so does a constructor that fails half-way.
+void clearGlobals() {
+    // The store is a member of the fixture and is destroyed soon after this call, so the global
+    // pointer must be cleared here or it would dangle.
+    setRecordStore(nullptr);
+    App::setPath(QString());
+}
 
 void writeTable(BoundCursor &cursor, const QString &path, QLatin1StringView table,
                 std::span<const QLatin1StringView> fields, QList<QStringList> rows) {
@@ -35,7 +46,18 @@
     "DoMagic2",    "Announce",      "Sad"};
 
 CommandsFixture::CommandsFixture() {
-    EXPECT_TRUE(folder.isValid());
+    // Without the folder none of the test's files can be written, so the set-up must not go on.
+    // The ASSERT macros cannot be used in a constructor. An exception can, and GoogleTest reports
+    // it as a fatal failure of this test and skips the test's body.
+    if (!folder.isValid())
+        throw std::runtime_error("The temporary program folder cannot be made: " +
+                                 folder.errorString().toStdString());
+
+    // The destructor does not run for a constructor that throws, so this guard clears the globals
+    // if one of the steps below raises. As a local it is destroyed before the members are, that
+    // is, while the store still exists.
+    auto clearOnFailure = qScopeGuard([] { clearGlobals(); });
+
     App::setPath(folder.path());
     // The store is global and the cursors are not handed one, so it is registered before the two
     // calls below refresh them. Those calls write empty tables, so a test that sets no rows still
@@ -55,13 +77,13 @@
     mainAgent().show();
     // Drops what loading and showing the characters recorded, so a test sees only its own lines.
     transcript.clear();
+
+    // The set-up is complete; from here on the destructor clears the globals.
+    clearOnFailure.dismiss();
 }
 
 CommandsFixture::~CommandsFixture() {
-    // The store is a member and is destroyed after this body, so the global pointer must be
-    // cleared here or it would dangle.
-    setRecordStore(nullptr);
-    App::setPath(QString());
+    clearGlobals();
 }
 
 void CommandsFixture::setApplications(const QList<QStringList> &rows) {
@@ -77,8 +99,11 @@
 void CommandsFixture::writeNotes(const QByteArray &bytes) {
     QFile file(folder.filePath(NoteFileName));
     // A failed ASSERT leaves only this function. The calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString();
+    // QFile buffers, so write() can succeed before anything reaches the disk, and an error met
+    // while the file is closed by its destructor would be lost. Flushing here reports it.
+    ASSERT_TRUE(file.flush()) << file.errorString();
 }
 
 QStringList CommandsFixture::dispatch(const QString &name) {
